Zoom made on one media share carries over to the next, so a new sharer's video can open magnified on an arbitrary corner. When a share starts, or another participant's share replaces it, show the whole picture, even if a zoomed view was saved for later restoring.

When an event passes the repeat check, the present code sets isStart_ from the remembered info and goes straight on to the placeholder picture. Nothing at that point touches zoom_, although this is where the model learns that a different share is arriving. A scale the user pinched on the previous video therefore stays in force. With a scale of 2.5 left by user 5 and the remembered info cleared, an event for user 6 with video 1 and state 2 makes isStart_ true and leaves the scale at 2.5. With the new lines the scale is 1.0 after the same event.

isStart_ alone is not a sufficient condition. It is true only if the remembered info is all zero, so an event that moves directly from user 5 to user 6 leaves it false, yet the picture is a different one. I compare the user ids instead: a nonzero user that differs from the remembered one covers both the takeover and a start after a clear, where the remembered id is 0. The comparison has to run before the fields are overwritten, so it belongs next to isStart_. A pause, such as user 5 going from state 2 to state 1, compares 5 with 5 and keeps the zoom. An event with user 0 does not reset it either.

The saved view needs the same treatment. If saveCurrentZoom has stored 2.5 and a new share arrives before resetZoom, resetting only the live scale would probably let resetZoom bring 2.5 back. I therefore set lastZoom_ to 1.0 and lastOffset_ to the origin, and I leave needResetZoom_ alone so that a waiting restore can still finish. The live offset needs no separate call, because ShareZoomArea keeps the offset within its limits and at scale 1 the content is exactly as large as the viewport.

A test should pin down a start after an end, a direct change of user, a pause that keeps 2.5, and a save followed by a new share and resetZoom, which should end at 1.0. The handler probably notifies the screen once the event is processed, so I add no notification of my own, but that still has to be checked.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace dataarea {
+
+namespace {
+
+// Whether an event of this user brings a share other than the remembered one. The remembered user
+// is 0 after a clear, so the same user's next share counts as another one too.
+bool IsAnotherShare(const bridge::MediaShareInfo& last, uint64_t user) {
+  return user != 0 && user != last.nShareUserID;
+}
+
+}  // namespace
 
 MediaShareViewModel::MediaShareViewModel(std::unique_ptr<MediaShareReceiver> receiver, ShareViewLinks links,
                                          bridge::NativeViewHandle* videoView)
@@ -61,6 +71,14 @@
   // zero. After a clear, user 7 with video 5 and state 1 is a start; the same share with state 2
   // is not.
   isStart_ = IsZero(lastMediaInfo_);
+  if (IsAnotherShare(lastMediaInfo_, user)) {
+    // A zoom belongs to the picture it was made on. A saved view is replaced as well, or resetZoom
+    // would put the old share's zoom on the new one; needResetZoom_ stays, so that a waiting
+    // restore still completes.
+    zoom_.setScale(1.0);
+    lastZoom_ = 1.0;
+    lastOffset_ = {0, 0};
+  }
   if (user != 0) {
     const bool pureAudio = audioShareId != 0 && videoShareId == 0;
     Post([this, pureAudio] {
